Several upload result parser tests claim something about order or timing that they do not check. A report sent while the file export is still downloading goes unnoticed, although one test says the report comes after both downloads and links. The link delay could shrink to a fraction of a second. The test about exports still downloading never makes sure that they are. The "stops before any download" case looks only at the files left behind. Make these tests fail when the claimed behaviour breaks, without depending on machine speed and without loosening any existing check.

The clearest fault is in the first half of the test that makes downloads and delayed links end in either order. Its variable is called reportedBeforeDownload, but the value stored in it is QFile::exists() for the export. The comment above it even admits that the name is misleading. So the test knows whether the file was on disk while the answer was held, and knows nothing about whether the parser had already reported.

That matters because an early report would pass. Suppose the parser reports as soon as the second link is open and guards itself against reporting twice. The hook then releases the download, the file appears, and parse() finds one report with allWorked true, since nothing had failed when the report was sent. reportedBeforeDownload is false because the file was absent while held, so all the checks pass although the report came too soon.

The cause lies in the parse() helper. The spy on resultParsed is local to it, and the hook has the type std::function<void()>, so a test has no means to ask how many reports have arrived at a given moment. The only count that leaves the helper is taken after everything has ended, when an early report and a timely one look the same.

I considered letting parse() count the reports itself right after the hook returns and put that number into Outcome. That does not work for this test, because its hook also releases the download and waits for the file. By the time it returns, a correct parser may rightly have reported. Only the hook knows the moment at which a report is still too early, so the hook has to be given the spy. I pass it as a const reference, which allows counting but not clearing.

With the spy at hand, the first half records two values while the answer is held: reportsWhileHeld and savedWhileHeld. They start at -1 and true, so neither check can pass if the hook does not get that far. Before counting I run one more round of events, because a parser could queue its report after opening the last link instead of sending it directly. For the early reporter described above, reportsWhileHeld becomes 1 and the comparison with 0 fails. For a parser that waits, it is 0.

The second half needs no new check. There the download ends first, and parse() returns on the first report, so a report ahead of the second link leaves only one URL recorded and the existing expectation of 2 fails. Its hook only has to accept the new argument, which it leaves unnamed.

The test of the opening delay has a related gap. It takes openedAtOnce as soon as a first URL is seen and expects 1. That shows that the other two links did not open in the same turn, but it says little about how long they waited. With a delay of 50 milliseconds instead of 1 second, openedAtOnce would probably still be 1, there would be one report, and the three URLs would be recorded in the same order.

I therefore measure the time with a QElapsedTimer. The place where it starts is important. Starting it when the first URL is seen would be wrong, because a loaded machine may notice that URL late and the measured time would then be shorter than the real delay. Starting it before the call to parse() would include making the watch, which could hide a missing delay. The first statement of the hook avoids both: the parser exists but begins only from the event loop, which has not run since its construction, so the whole delay lies after that point.

The bound is 900 milliseconds for a delay of 1 second. Qt timers may fire slightly early, so an exact 1000 could fail for no good reason. A slow machine only lengthens the time, and there is no upper bound, so load cannot make the check fail. The delay of 50 milliseconds gives a value far below 900 and is caught.

The test of exports still downloading has a different weakness. Its server answers both files at once, and the test relies on constructing both parsers before the event loop runs. The first download is then probably still out when the second parser picks its name, but nothing establishes it. If the first file were already saved, the second parser would see it in the folder and take the name with (2) anyway, and the final contents "1" and "2" would be the same. The test would pass without exercising the case it is named after.

Here I hold both answers at one gate and release it only after both requests have arrived. Each request needs a target path, so by then each parser has chosen its name, and neither file can exist yet. I check that both files are absent and that neither parser has reported before opening the gate. If the second parser reused the plain name, the file with (2) would be missing at the end. A gate suits this better than a fixed delay, because it waits for the condition itself and not for a guessed number of milliseconds.

The last gap is in the table of exports and verdicts. The case named "a type error stops before any download" expects only Running_10-00-00.mkbin in the folder. An export that was requested and then thrown away leaves the same listing, so the name promises more than the check delivers. The failed status has the same problem.

I give each row the number of requests expected for the GPX export: 1 for the first row and 0 for the other five. I count that single path and not the server's total, because the shared watch is made on first use and fetches its configuration from the same server, which would probably add to the total in the first row. If the type error case did fetch the export and drop it, the file list would still match, but the count would be 1 where 0 is expected.

All of this stays within the tests. The existing checks on reports, verdicts, file names and contents remain, and the three hooks are adapted to the new signature. Calls to parse() without a hook still compile, since the parameter keeps its empty default. What has to hold on the parser's side is what its interface promises: it starts from the event loop and reports once whether every export worked, which it cannot know while a download is outstanding.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -72,7 +73,8 @@
 
     // A parser run to its report, then deleted as its receivers do.
     Outcome parse(Key key, const QByteArray &reply, UploadResultParser::Options options = {},
-        QSharedPointer<WatchData> data = QSharedPointer<WatchData>(), const std::function<void()> &meanwhile = {})
+        QSharedPointer<WatchData> data = QSharedPointer<WatchData>(),
+        const std::function<void(const QSignalSpy &)> &meanwhile = {})
     {
         // Data passed in takes precedence over the shared watch. The spy is attached only after
         // the constructor returns, so the tests rely on the report coming later, from the event
@@ -80,9 +82,11 @@
         auto *parser = new UploadResultParser(key, uploads, QString::fromUtf8(reply), options, data ? data : watch());
         QSignalSpy parsed(parser, &UploadResultParser::resultParsed);
         // The hook runs between construction and the wait for the report. It may spin the event
-        // loop itself, to catch the parser halfway or to release a held download.
+        // loop itself, to catch the parser halfway or to release a held download. It is given the
+        // spy, because only the hook knows at which moment a report would still be too early; the
+        // count in the outcome is taken when everything is over.
         if (meanwhile)
-            meanwhile();
+            meanwhile(parsed);
         // The count is checked first because the hook may already have let the report through;
         // wait() looks only for a new signal and would then run to its bound and fail.
         EXPECT_TRUE(parsed.count() > 0 || parsed.wait(TestSupport::waitBound()));
@@ -226,18 +230,21 @@
         QByteArray reply;
         bool allWorked;
         QStringList files;
+        // How often /exports/a.gpx is asked for. An export that is fetched and then dropped leaves
+        // the same files as one that is never fetched, so the files alone can't tell them apart.
+        int gpxRequests;
     } cases[] = {
         { "a file, a link and an empty result",
             reply(subtask("File_GPX", gpx) + ", " + subtask("Tracker", "https://tracker.example/a/1") + ", "
                 + subtask("File_TCX", "")),
-            true, { "Running_10-00-00.gpx", "Running_10-00-00.mkbin", "Running_10-00-00_Tracker.url" } },
-        { "a failed status", reply(subtask("File_GPX", gpx, "FAILED")), false, { "Running_10-00-00.mkbin" } },
+            true, { "Running_10-00-00.gpx", "Running_10-00-00.mkbin", "Running_10-00-00_Tracker.url" }, 1 },
+        { "a failed status", reply(subtask("File_GPX", gpx, "FAILED")), false, { "Running_10-00-00.mkbin" }, 0 },
         { "a missing export keeps the others", reply(subtask("File_GPX", missing) + ", " + subtask("File_KML", kml)), false,
-            { "Running_10-00-00.kml", "Running_10-00-00.mkbin" } },
-        { "no subtasks", "{\"startTime\": " + kTenUtc + ", \"type\": \"Running\"}", true, { "Running_10-00-00.mkbin" } },
-        { "a type error stops before any download", reply(subtask("File_GPX", gpx) + ", 7"), true, { "Running_10-00-00.mkbin" } },
+            { "Running_10-00-00.kml", "Running_10-00-00.mkbin" }, 0 },
+        { "no subtasks", "{\"startTime\": " + kTenUtc + ", \"type\": \"Running\"}", true, { "Running_10-00-00.mkbin" }, 0 },
+        { "a type error stops before any download", reply(subtask("File_GPX", gpx) + ", 7"), true, { "Running_10-00-00.mkbin" }, 0 },
         { "an export that is not on the web", reply(subtask("File_GPX", "file:///etc/hostname")), false,
-            { "Running_10-00-00.mkbin" } },
+            { "Running_10-00-00.mkbin" }, 0 },
     };
     for (const auto &entry : cases) {
         // Without this, files of the previous case would still be listed and could push the new
@@ -249,6 +256,8 @@
         EXPECT_EQ(outcome.reports, 1) << entry.name;
         EXPECT_EQ(outcome.allWorked, entry.allWorked) << entry.name;
         EXPECT_EQ(QDir(root + "/Runner/2016-03-01").entryList(QDir::Files, QDir::Name), entry.files) << entry.name;
+        // clearRequests() above makes this the count of the present case alone.
+        EXPECT_EQ(server.requestCount("/exports/a.gpx"), entry.gpxRequests) << entry.name;
         EXPECT_FALSE(uploads->exists(key)) << entry.name;
     }
     // The loop ends with the last case's files on disk, so the first case is run again to look
@@ -378,15 +387,25 @@
     QList<std::shared_ptr<QSignalSpy>> spies;
     for (int i = 1; i <= 2; ++i) {
         const QString gpx = QStringLiteral("/exports/%1.gpx").arg(i);
-        server.answer(gpx, Reply(200, QByteArray::number(i)));
-        // Keys 901 and 902 have no workout stored, so no copy on disk marks a name as taken. Both
-        // parsers are built without running the event loop in between, so the second has to find
-        // its name while the first download is unfinished.
+        // Both answers wait at one gate. A first file already on disk would push the second to the
+        // next number as well, and the test would then pass without two downloads at once.
+        server.script(gpx, { Step::answer(Reply(200, QByteArray::number(i))).heldUntil("exports") });
+        // Keys 901 and 902 have no workout stored, so no copy on disk marks a name as taken. The
+        // second parser has to find its name while the first download is unfinished.
         auto *parser = new UploadResultParser(Key(900 + i), uploads,
             QString::fromUtf8(reply(subtask("File_GPX", server.url(gpx).toString()))), {}, watch());
         spies.append(std::make_shared<QSignalSpy>(parser, &UploadResultParser::resultParsed));
         parsers.append(parser);
     }
+    // A download is started with the path it is saved to, so once both requests have arrived both
+    // names are chosen, and neither file can be there yet.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(server.waitForRequests(QStringLiteral("/exports/%1.gpx").arg(i), 1));
+    EXPECT_FALSE(exists("Runner/2016-03-01/Running_10-00-00.gpx"));
+    EXPECT_FALSE(exists("Runner/2016-03-01/Running_10-00-00 (2).gpx"));
+    for (const auto &spy : spies)
+        EXPECT_EQ(spy->count(), 0);
+    server.releaseGate("exports");
     // The second parser may report while the first is being waited for, so its count is checked
     // before waiting.
     for (const auto &spy : spies)
@@ -408,13 +427,21 @@
         + subtask("Three", "http://three.example/3"));
     // Starts at a value the hook can't produce, so a hook that never ran fails the check.
     int openedAtOnce = -1;
-    const Outcome outcome = parse(store(kWorkoutId, "w"), links, { true, false }, {}, [&] {
+    QElapsedTimer sinceBegin;
+    const Outcome outcome = parse(store(kWorkoutId, "w"), links, { true, false }, {}, [&](const QSignalSpy &) {
+        // The parser begins only from the event loop, which has not run since its construction, so
+        // the whole delay lies between this start and the report.
+        sinceBegin.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !urls.opened.isEmpty(); }, TestSupport::waitBound()));
         // Taken as soon as a first URL is seen; 1 means the other two were not opened along with
         // it.
         openedAtOnce = urls.opened.size();
     });
+    const qint64 elapsedMs = sinceBegin.elapsed();
     EXPECT_EQ(openedAtOnce, 1);
+    // The delay is 1 second. The bound is somewhat lower because a timer may fire slightly early;
+    // a slow machine only adds to the time.
+    EXPECT_GE(elapsedMs, 900);
     EXPECT_EQ(outcome.reports, 1);
     EXPECT_EQ(urls.opened, (QStringList { "https://one.example/1", "https://two.example/2", "http://three.example/3" }));
     // Three links less the one opened at once leaves 2 for the delay.
@@ -444,15 +471,19 @@
 
     // Links first: the download is held until both links are open.
     server.script("/exports/a.gpx", { Step::answer(Reply(200, "<gpx/>")).delayed(60000) });
-    // Despite its name, this records whether the export was on disk while its answer was still
-    // held. It starts as true so that the check fails if the hook doesn't get that far.
-    bool reportedBeforeDownload = true;
-    Outcome outcome = parse(store(kWorkoutId, "w"), both, { true, false }, {}, [&] {
+    // Both are taken while the export's answer is still held, and start at values that fail the
+    // checks if the hook doesn't get that far.
+    int reportsWhileHeld = -1;
+    bool savedWhileHeld = true;
+    Outcome outcome = parse(store(kWorkoutId, "w"), both, { true, false }, {}, [&](const QSignalSpy &parsed) {
         // The fixture's delay of 0 lets both links open while the download is held, and the
         // request count shows that the download is really under way.
         EXPECT_TRUE(QTest::qWaitFor([&] { return urls.opened.size() == 2; }, TestSupport::waitBound()));
         EXPECT_TRUE(server.waitForRequests("/exports/a.gpx", 1));
-        reportedBeforeDownload = QFile::exists(dated("Running_10-00-00.gpx"));
+        // One more round of events, so that a report queued after the last link is counted too.
+        QCoreApplication::processEvents();
+        reportsWhileHeld = parsed.count();
+        savedWhileHeld = QFile::exists(dated("Running_10-00-00.gpx"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // Called again on every poll, so the answer is let go even if its hold begins only
@@ -462,7 +493,9 @@
             },
             TestSupport::waitBound()));
     });
-    EXPECT_FALSE(reportedBeforeDownload);
+    // The count in the outcome can't show an early report: it would be 1 for that as well.
+    EXPECT_EQ(reportsWhileHeld, 0);
+    EXPECT_FALSE(savedWhileHeld);
     EXPECT_EQ(outcome.reports, 1);
     EXPECT_TRUE(outcome.allWorked);
 
@@ -473,7 +506,7 @@
     QDir(root + "/Runner").removeRecursively();
     urls.opened.clear();
     server.answer("/exports/a.gpx", Reply(200, "<gpx/>"));
-    outcome = parse(store(kWorkoutId, "w"), both, { true, false }, {}, [&] {
+    outcome = parse(store(kWorkoutId, "w"), both, { true, false }, {}, [&](const QSignalSpy &) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dated("Running_10-00-00.gpx")); }, TestSupport::waitBound()));
     });
     EXPECT_EQ(outcome.reports, 1);
